The rules tab benchmark measures toggling a rule by calling the rule state directly, although its header describes the result as input to frame. The mouse press, the card's switch and the screen's own decision about a switch-off are left out, so a slowdown there would go unnoticed.

Measure switching a rule off with a real click on its card's switch, at the desktop and the phone size. The existing toggle figures must stay comparable, and the header must say what each one covers. If the switch can't be clicked, or the click has no effect, the benchmark should report an error rather than hang.

The header says that Toggle runs from input to frame, but the action that `toggle` passes to `timeAction` is `task.emplace(run())`, and `run` goes straight to `w.rules->toggleRule(id, on)`. No mouse event is involved. The measured span starts at a provider call and ends at the painted card, so "input" is the wrong word for it.

What is missing is the first part of what a user triggers. A press has to reach the switch, the switch has to report it, and the screen has to handle it in `onToggle` before the rule state hears anything. If one of those steps became slow, the current toggle figures would not change.

I don't want to turn the existing toggle into a click. Its numbers are the counterpart of ToggleRebuild, which does the same provider call and then builds the body anew, and both lose their meaning if only one of them changes its starting point. So the click gets its own pair of benchmarks, for 1280 x 720 and 390 x 844, and the header describes Toggle as running from the call to the frame.

The helper for this already exists. `benchpage::timeClick` sends a press and release through the X server when there is one, and offscreen it delivers the two mouse events to the widget. It returns the same `ClickTimes` as `timeAction`, so `ClickStats` can report the new benchmarks with the same counters.

Only the switch-off is timed. `quietRule` already rests on the fact that switching off a rule outside its window is never refused. Switching on goes through a separate coroutine in the screen, `switchOn`, which may well check permissions or ask something first; I would have to check that before timing it. Each iteration therefore clicks the rule off and puts it back on through `toggleRule`, outside the timed span.

Choosing the rule needs more care than `quietRule` takes. It returns the first rule that is not active now, whether that rule is on or off, and it doesn't care where the card is. With 200 rules in a window 720 or 844 pixels high, that card may be below the edge, and a real press at its centre would land elsewhere. The rule for the click has to be enabled, outside its window, and have a switch whose centre is in the visible region after scrolling.

For the scrolling I walk up the parents of the switch and call `ensureWidgetVisible` on every `QScrollArea` found, which also covers a rail nested in a page. I haven't confirmed that the page scrolls with a `QScrollArea`. If it doesn't, the walk does nothing, and the search simply moves on to the next rule until one is in view by itself. The search runs events while it scrolls, so it holds a copy of the `rulesHere()` pointer, which stays consistent if the list is replaced.

`HorizontalRuleCard::toggle()` returns an `AccentSwitch`, and the rules screen header only forward-declares that class, so I can't rely on its pointer converting to a `QWidget` here. The card's header says that a card is one widget plus its switch, with the texts drawn by the card itself. Taking the card's direct child widget therefore gives the switch without a further include.

A click can fail in a way that a provider call can't: the screen may decide not to act on it. Offscreen, `timeAction` loops until `arrived` holds, so a click without effect would hang the run. The arrival condition therefore also ends after 5000 ms, and the code then checks whether the card really shows the rule off. If it doesn't, the benchmark is skipped with an error and that sample is not counted.

Take a rule that is on. In the current `toggle`, `on` becomes false, the timed action is `toggleRule(id, false)`, and the time ends once `card->rule().enabled` is false and the frame is out; the next iteration times `toggleRule(id, true)`. In the click version the first iteration presses the switch and waits for the same `enabled == false`, then restores true untimed. The second iteration times a switch-off again, so all 20 samples are of the same kind.

Take next a click that opens a question and leaves the rule on. `shows(false)` stays false, the limit expires after 5000 ms, and the run reports that the click did not switch the rule off. Without the limit, the offscreen loop would never return.

Between iterations the restore must not leak into the next sample. `wait(w.rules->toggleRule(id, true))` queues behind the click's own edit, because the provider serialises list edits, and a 200 ms pump then lets the frames of the switch-on pass. Before each click the code checks that the card shows the rule on and that the switch is still reachable. Otherwise `shows(false)` could already hold before the press, and the measured time would mean nothing.

The iteration time is `firstMs`, as in `toggle`, so the two can be set side by side. The first frame after a press may only be the switch's own feedback, and in that case `frame_p50_ms`, which runs to the last frame, is the figure to read. Both counters are reported, so I see no reason to use a different convention for this one pair.

`toggle` and the click version need the same shown and filled screen, so I move that setup into a small `ShownScreen` struct that keeps the order of the calls. `toggle` then differs only in where its window comes from. A benchmark has no assertions of its own, so what a run has to confirm is that both new entries finish without the skip message on X and offscreen, and that `body_builds` is about what the plain toggle reports, since a switch-off should update the card in place.

@@ -9,17 +9,22 @@
 //  - Refresh: the 10 s tick, every card's status read again and updated in place (CPU of the call);
 //  - Rebuild: the body built anew with its layout (what every change cost before cards were updated
 //    in place; the baseline);
-//  - Toggle: input to frame: a rule switched off or on through the rule state, the screen told, and
+//  - Toggle: call to frame: a rule switched off or on through the rule state, the screen told, and
 //    the events run until the changed widgets are laid out and painted; ToggleRebuild is the same
 //    with the body built anew (the baseline). The store write that follows is not timed;
+//  - ToggleClick: input to frame: a click on the switch of a rule's card (a press and release
+//    through the X server) switches the rule off by way of the screen; it is switched on again
+//    through the rule state, untimed;
 //  - QtClickRepaint and XlibReactor: the baselines, timed the same way.
 // Also the status labels of the 200 cards alone. The stores live in a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoro/QCoroTask>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -130,15 +135,24 @@
     return rules.rules().front().id;
 }
 
+// The screen in a shown window of the given size, with every card made.
+struct ShownScreen {
+    QWidget window;
+    FocusRulesScreen* screen;
+
+    explicit ShownScreen(QSize size) : screen(new FocusRulesScreen(world().rules.get())) {
+        screen->applyMeta(world().installed);
+        benchpage::showPage(window, size, screen);
+        screen->rebuild();
+        flushFrame();
+        fill(screen);
+    }
+};
+
 void toggle(benchmark::State& state, QSize size, bool rebuildBody) {
     World& w = world();
-    QWidget window;
-    auto* screen = new FocusRulesScreen(w.rules.get());
-    screen->applyMeta(w.installed);
-    benchpage::showPage(window, size, screen);
-    screen->rebuild();
-    flushFrame();
-    fill(screen);
+    ShownScreen shown(size);
+    FocusRulesScreen* screen = shown.screen;
     const std::string id = quietRule(*w.rules);
     benchpage::ClickStats stats;
     for (auto _ : state) {
@@ -153,7 +167,7 @@
         bool rebuilt = false;
         auto arrived = [&] { return (card = screen->cardFor(id)) && card->rule().enabled == on; };
         const benchx::ClickTimes t = benchpage::timeAction(
-            &window, [&] { task.emplace(run()); },
+            &shown.window, [&] { task.emplace(run()); },
             [&] {
                 // The baseline: the body built anew once the change has come.
                 if (rebuildBody && task && !rebuilt && arrived()) {
@@ -177,6 +191,72 @@
 void BM_TogglePhone(benchmark::State& state) { toggle(state, QSize(390, 844), false); }
 void BM_ToggleRebuildDesktop(benchmark::State& state) { toggle(state, QSize(1280, 720), true); }
 void BM_ToggleRebuildPhone(benchmark::State& state) { toggle(state, QSize(390, 844), true); }
+
+// The switch of a card: its one child widget (the card draws its texts itself).
+QWidget* switchOf(const HorizontalRuleCard* card) {
+    return card->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls the widget into view; true when a press at its centre can reach it then.
+bool bringIntoView(QWidget* widget) {
+    for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(widget);
+    flushFrame();
+    return widget->visibleRegion().contains(widget->rect().center());
+}
+
+// A rule that is on, is not in its window now and has its switch within reach; empty without one.
+std::string clickableRule(const FocusRulesProvider& rules, const FocusRulesScreen* screen) {
+    const DateTime now = DateTime::now();
+    const FocusRulesProvider::RuleList list = rules.rulesHere();  // held while events run
+    for (const FocusRule& r : *list) {
+        if (!r.enabled || r.isActiveNow(now)) continue;
+        const HorizontalRuleCard* card = screen->cardFor(r.id);
+        QWidget* target = card ? switchOf(card) : nullptr;
+        if (target && bringIntoView(target)) return r.id;
+    }
+    return {};
+}
+
+void toggleClick(benchmark::State& state, QSize size) {
+    World& w = world();
+    ShownScreen shown(size);
+    FocusRulesScreen* screen = shown.screen;
+    const std::string id = clickableRule(*w.rules, screen);
+    if (id.empty()) {
+        state.SkipWithError("no rule outside its window has its switch in view");
+        return;
+    }
+    auto shows = [&](bool on) {
+        const HorizontalRuleCard* card = screen->cardFor(id);
+        return card && card->rule().enabled == on;
+    };
+    benchpage::ClickStats stats;
+    for (auto _ : state) {
+        const HorizontalRuleCard* card = screen->cardFor(id);
+        QWidget* target = card ? switchOf(card) : nullptr;
+        if (!target || !shows(true) || !bringIntoView(target)) {
+            state.SkipWithError("the rule's switch is not on and in view");
+            break;
+        }
+        const QDeadlineTimer limit(5000);  // a click without effect must not hang the run
+        const benchx::ClickTimes t = benchpage::timeClick(
+            target, [] { flushFrame(); }, [&] { return shows(false) || limit.hasExpired(); });
+        if (!shows(false)) {
+            state.SkipWithError("the click did not switch the rule off");
+            break;
+        }
+        stats.add(t);
+        state.SetIterationTime(t.firstMs / 1e3);
+        wait(w.rules->toggleRule(id, true));
+        benchpage::pump(200);  // the frames of the switch-on are not the next click's
+    }
+    stats.report(state);
+    state.counters["body_builds"] = static_cast<double>(screen->bodyBuilds());
+}
+
+void BM_ToggleClickDesktop(benchmark::State& state) { toggleClick(state, QSize(1280, 720)); }
+void BM_ToggleClickPhone(benchmark::State& state) { toggleClick(state, QSize(390, 844)); }
 
 // The main shell in small: the rail's "Overview" and "Rules" beside a page navigator whose pages
 // are kept while hidden; a tap goes to its page with the tab transition.
@@ -283,6 +363,8 @@
 BENCHMARK(BM_TogglePhone)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToggleRebuildDesktop)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToggleRebuildPhone)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToggleClickDesktop)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToggleClickPhone)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFirst)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAgain)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtClickRepaint)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
